When the main list is not found because a directory lets nobody in, the obstacle always names the directory that directly holds the candidate file. If the closed directory is further up, such as /vendor or the tree's root, the integrator is sent to the wrong place. Name the outermost closed directory, from the tree's root down, and report a closed root once, not once per searched path.

In onTopLevelFileNotFound, the EACCES branch takes the candidate's device path, cuts it at the last slash and reports that as the directory that cannot be searched. EACCES only says that some directory on the way lacks search permission, not which one. The text is therefore right only when the candidate's immediate parent is the closed one. The comment there calls it the place the integrator must open up, which is exactly what goes wrong when the closed directory is higher.

Take root out/tree and the candidate out/tree/vendor/etc/media_codecs.xml, with out/tree/vendor closed. Today the obstacle reads "/vendor/etc cannot be searched (Permission denied)", although changing the mode of /vendor/etc does not help and is not even possible from there. With the new lines, lstat on out/tree/vendor/etc fails with EACCES, so the search moves up to out/tree/vendor. There lstat succeeds, and the obstacle names /vendor. If only vendor/etc is closed, the first lstat already succeeds and the text is "/vendor/etc cannot be searched (Permission denied)", as now.

The event carries an error and a type per candidate but no culprit, so I have to ask the file system. Walking upwards works because looking up a directory needs search permission on its ancestors but not on itself: the first directory whose lookup no longer gives EACCES is the one that blocks. I choose lstat over stat because stat follows a final symbolic link. If vendor/etc is a link whose target lies behind a closed directory, stat would fail and push the blame up to /vendor, which is open. With lstat the link itself is found, and /vendor/etc stays the name. The message keeps using the local copy of the error, so the errno that lstat leaves behind does not affect it.

The walk stops at the catalogue's prefix, since what lies above the tree is not part of the device. When the root is closed, or something above it is, the obstacle names the root. devicePath returns a path equal to a non-empty prefix unchanged, so the text shows out/tree. With an empty prefix the walk can end in an empty string, which I turn into "/". A closed root also blocks the candidates one after another with the same text, and missingMainListText appends the obstacles to its message, so the repetition would reach the user. Comparing with the last recorded obstacle is enough here, because a closed root gives consecutive equal entries.

The branches for other errors and for files of the wrong type keep their texts. A test should close vendor, vendor/etc and the root in turn and check the named directory each time, with a single obstacle for the closed root. It has to run as an unprivileged user, since root normally passes the permission check. A linked vendor/etc with an unreachable target is worth one more case.

@@ -47,6 +47,23 @@
     f->limit = str(args.limit);
     f->feature = str(args.feature);
     f->href = str(args.file);
+}
+
+// The outermost directory on the way to candidate that cannot be searched, as a full path. To be
+// called when looking up candidate gave EACCES. The walk ends at the root of the tree, whose full
+// path is prefix: directories above it are not the device's, so the root stands for them.
+std::string unsearchableDirectory(const std::string& prefix, const std::string& candidate) {
+    std::string directory = candidate.substr(0, candidate.rfind('/'));
+    struct stat info;
+    // Looking up a directory needs search permission on those above it, not on itself. So the first
+    // one whose lookup isn't refused is the one that blocks. lstat keeps a link's target out of it.
+    while (directory.size() > prefix.size() && lstat(directory.c_str(), &info) != 0 &&
+           errno == EACCES) {
+        directory.erase(directory.rfind('/'));
+    }
+    // With an empty prefix, the walk can go up to the real root.
+    if (directory.empty()) directory = "/";
+    return directory;
 }
 
 // Turns the load's events into findings and top-level outcomes.
@@ -87,11 +104,17 @@
             const uint32_t type = e.candidateTypes != nullptr ? e.candidateTypes[i] : 0;
             const std::string device = devicePath(mCatalogue, e.candidates[i]);
             if (error == EACCES) {
-                // A directory on the way lets nobody in: name the directory
-                // of the candidate, the place the integrator must open up.
-                mCatalogue.mainListObstacles.push_back(device.substr(0, device.rfind('/')) +
-                                                       " cannot be searched (" +
-                                                       std::strerror(error) + ")");
+                // A directory on the way lets nobody in: name the outermost
+                // such directory, the place the integrator must open up first.
+                const std::string directory =
+                    unsearchableDirectory(mCatalogue.prefix, e.candidates[i]);
+                std::string obstacle = devicePath(mCatalogue, directory) +
+                                       " cannot be searched (" + std::strerror(error) + ")";
+                // A closed root blocks one candidate after the other; it is reported once.
+                std::vector<std::string>& obstacles = mCatalogue.mainListObstacles;
+                if (obstacles.empty() || obstacles.back() != obstacle) {
+                    obstacles.push_back(std::move(obstacle));
+                }
             } else if (error != 0 && error != ENOENT) {
                 // Other errors concern the candidate itself, so the full device path stays, unlike
                 // in the EACCES case, which cuts it back to the directory.
